The script driver's tests play scenes that can only be tapped and answered. As a result, the rest of a script's input goes unchecked: held touches, drags, the wheel, device keys, suspend and resume, the low-memory warning and dropped files. A command could send the wrong point, lose a phase or arrive out of order without a test failing.

Please cover these commands from the script line to what a scene hears, in order, with exact times for touches and drags. Also check that an open alert keeps taps and the back key from the scene, and that malformed drag, wheel, key and suspend lines are refused with the right message.

The rig registers one scene, `board`, and the header comment says what it is for: it gives scripts something to tap and answer. That suits alerts and dumps. It is a poor witness for input, because the state it carries at the end of the class is a picture name, a level and an answer. Neither number can tell where a touch began, how many moves a drag made or whether a key went down before it came up.

The driver's command list is much wider than tapping. It has `press`, `move`, `release`, `drag`, `key`, `wheel`, `suspend`, `resume`, `lowmemory` and `drop`, and each of them goes through the runtime's input queue. A mistake between the parsed command and the queued event, such as two swapped coordinates or a wheel turned the wrong way, needs a scene that records what arrives. So the missing piece is a recording scene, and the tests follow from it.

I considered letting `Board` record the input as well. Its `describe` output is probably compared as a whole object in the existing dump test, so extra keys there would force me to rewrite a check that has nothing to do with input. Its tile also opens a question, which would get in the way of a plain drag. A second scene, `Pad`, keeps both jobs simple and leaves `Board` as it is.

`Pad` covers the full 480 by 320 content area with one rectangle, so any point that these scripts use lands on it. It keeps a single list of strings, `heard_`, instead of one field per kind of input. One list preserves the order across kinds: a wheel turn before a key, or a suspend before a resume, can be checked with one comparison. A failure then prints readable entries such as `key back down`.

For touches, an entry holds the phase name and the point, and after `Began` it also holds the point where the touch started. The start point matters because a release that was treated as a fresh touch would otherwise look the same as the end of a held one. `touchPhaseName`, `keyPhaseName` and `systemEventName` are already declared by the engine, so I use them instead of inventing a second set of names. For the system events the test calls `systemEventName` on the expected side too, so it depends on which event arrives and not on its spelling.

Keys, system events, low memory and drops do not belong to a display object. They come through the runtime's listeners, and those outlive a scene unless somebody removes them. The lambdas capture `this`, so `Pad` keeps the listener ids and removes them in `destroy()`, which the scene lifecycle calls before the view is discarded. The key and drop listeners return true: the scene handles what it hears, and the tests do not depend on what the runtime does with an unhandled back key.

The tests read the list through `driver.dump()`, using the same `findNode` lookup that serves the other dumped state. That way `heardBy` needs no pointer into a scene that the scene manager owns. If no node named `pad` exists, the helper returns a list with one explanatory entry. This matters for the alert test, which expects an empty list: a missing scene must not pass for a quiet one.

The first new test holds a touch. After `goto pad`, the script presses at 10 20, waits 100 ms, moves to 30 40 and releases there. With the present rig that script cannot reach its press, because no scene is registered as `pad`. With the new scene it gives `began 10 20`, `moved 30 40 from 10 20` and `ended 30 40 from 10 20`. The clock stands at 164: 16 for the goto, 16 for each of the three touch commands, and the wait. The absence of any entry for the wait is part of the check.

Then `drag 40 60 80 100 4` plays in the same scene. The input player promises a press at the start, the given number of moves with the last one at the end, and a release there. So I expect a began at 40 60, moves at 50 70, 60 80, 70 90 and 80 100, and an ended at 80 100. Those six events take 6 * 16 ms. I choose four steps because quarters of the distance are exact in a float, so the printed points do not depend on how the interpolation is written.

The second test plays a wheel turn of -2, the back and menu keys, suspend, resume, the low-memory warning and a dropped file. The negative wheel value pins the sign, which is the easiest thing to get backwards. The file really exists in the rig's directory, in case the driver looks at it before passing it on. I check no time here, because a drop may wait for work that it starts, and the order is the point of this script.

The third test concerns an open alert. `Alerts` documents that nothing under an alert gets touches, that device keys go to the alerts alone, and that the back key does nothing to an alert without a back button. The test shows such an alert over the pad and plays `tap 5 5` and `key back`. It expects an empty list, one pending alert and no answer. After `alert 2`, the same two commands must reach the scene again. Without that second half, a scene that had stopped hearing anything would pass too.

The tap is at 5 5, in the corner, because the alert panel is probably centred and I do not want to press one of its buttons by accident. `answer` is declared before the rig because the callback holds a reference to it, so the variable must outlive the runtime that stores the callback.

The parse table deserves the same care for these commands. For `drag` it has one line with too many arguments and one with a step count of 0. If the upper bound of 10000 vanished, `drag 1 2 3 4 10001` would be accepted and the present table would say nothing. The same holds for a fractional count such as 2.5. Both must now give the existing message about a whole number from 1 to 10000. I also add a drag with too few arguments, a wheel without its steps, a key without a name and a suspend with a stray word. Their messages follow the pattern of the neighbouring cases.

The default number of drag steps stays out of these tests, since the script comment calls the argument optional without promising a count. The existing cases keep their expectations, and `board` stays registered exactly as before. The header comment has to change as well, because it introduces `Board` alone as the source of state in the dumps, and that is no longer the whole picture.

@@ -2,8 +2,9 @@
  * Plays scripts of one command a line through a ScriptDriver and checks exit codes, messages, the
  * clock and the JSON that dump writes. Most tests build a ScriptRig, whose driver shares the rig's
  * runtime and manual clock, so the time a script takes is exact and can be compared with sums.
- * Board gives the scripts something to tap and answer, and its state comes back through the dump,
- * where findNode looks it up. Parsing is tested alone first, then whole scripts, interactive use,
+ * Board gives the scripts something to tap and answer, Pad writes down the input it hears, and the
+ * state of both comes back through the dump, where findNode looks it up.
+ * Parsing is tested alone first, then whole scripts, interactive use,
  * streaming and files. The order matters in these checks: a whole script is parsed before it
  * plays, while a streamed one plays up to its first bad line.
  */
@@ -65,6 +66,52 @@
     int level_ = 0, answer_ = 0;
 };
 
+// A scene that fills the screen and writes down the input it hears, all kinds in one list, so that
+// a test can check the order as well.
+class Pad : public Scene {
+public:
+    explicit Pad(Runtime& rt) : rt_(rt) {}
+    void create(Group& view, const SceneParams&) override {
+        auto surface = testrig::touchRect(240, 160, 480, 320, "surface");
+        surface->onTouch = [this](TouchEvent& e) {
+            std::ostringstream s;
+            s << touchPhaseName(e.phase) << ' ' << e.x << ' ' << e.y;
+            // The start tells a touch that goes on from one that began anew.
+            if (e.phase != TouchPhase::Began) s << " from " << e.xStart << ' ' << e.yStart;
+            heard_.push_back(s.str());
+            return true;
+        };
+        surface->onWheel = [this](const WheelEvent& e) {
+            std::ostringstream s;
+            s << "wheel " << e.x << ' ' << e.y << " by " << e.dy;
+            heard_.push_back(s.str());
+            return true;
+        };
+        view.insert(surface);
+        auto& listeners = rt_.listeners();
+        ids_.push_back(listeners.addKeyListener([this](const KeyEvent& k) {
+            heard_.push_back("key " + k.keyName + " " + keyPhaseName(k.phase));
+            return true;
+        }));
+        ids_.push_back(listeners.addSystemListener([this](SystemEventType t) { heard_.push_back(systemEventName(t)); }));
+        ids_.push_back(listeners.addLowMemoryListener([this] { heard_.push_back("low memory"); }));
+        ids_.push_back(listeners.addDropListener([this](const std::string& path) {
+            heard_.push_back("drop " + path);
+            return true;
+        }));
+    }
+    // The runtime's listeners outlive the scene and would call into it once it has gone.
+    void destroy() override {
+        for (auto id : ids_) rt_.listeners().remove(id);
+    }
+    void describe(json& out) const override { out["heard"] = heard_; }
+
+private:
+    Runtime& rt_;
+    std::vector<RuntimeListeners::Id> ids_;
+    std::vector<std::string> heard_;
+};
+
 struct ScriptRig : testrig::Rig {
     ScriptDriver driver{rt, *clock};
     // The test's name is part of the path, which keeps tests out of each other's files.
@@ -76,6 +123,7 @@
     ScriptRig() {
         std::filesystem::create_directories(dir);
         rt.scenes().registerScene("board", [this] { return std::make_unique<Board>(rt); });
+        rt.scenes().registerScene("pad", [this] { return std::make_unique<Pad>(rt); });
         driver.addDumpSection("globals", [](json& g) { g["gameName"] = "Tilsora"; });
         // The nested braces become a JSON object because each inner pair starts with a string; the
         // section itself becomes an array through push_back.
@@ -102,6 +150,15 @@
         for (const auto& c : node["children"])
             if (auto hit = findNode(c, name)) return hit;
     return nullptr;
+}
+
+// What the pad has heard so far. A missing pad gives an entry of its own, so that it cannot pass
+// for a pad that heard nothing.
+std::vector<std::string> heardBy(const ScriptDriver& driver) {
+    const json dumped = driver.dump();
+    const json* pad = findNode(dumped["tree"], "pad");
+    if (!pad) return {"no pad in the dump"};
+    return pad->at("state").at("heard").get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -117,7 +174,13 @@
         {"tap ten 10", "tap: \"ten\" is not a number"},
         {"tap 1e999 10", "tap: \"1e999\" is not a number"},
         {"drag 1 2 3 4 5 6", "drag takes 4 to 5 argument(s), got 6"},
+        {"drag 1 2 3", "drag takes 4 to 5 argument(s), got 3"},
         {"drag 1 2 3 4 0", "drag: steps must be a whole number from 1 to 10000"},
+        {"drag 1 2 3 4 10001", "drag: steps must be a whole number from 1 to 10000"},
+        {"drag 1 2 3 4 2.5", "drag: steps must be a whole number from 1 to 10000"},
+        {"wheel 1 2", "wheel takes 3 argument(s), got 2"},
+        {"key", "key takes 1 argument(s), got 0"},
+        {"suspend now", "suspend takes 0 argument(s), got 1"},
         {"alert 0", "alert: the button number counts from 1"},
         {"wait -5", "wait: the time cannot be negative"},
         {"goto board level", "goto: parameter \"level\" is not key=value"},
@@ -214,6 +277,58 @@
     EXPECT_EQ(label->at("visible"), true);
 }
 
+TEST(ScriptRun, TouchCommandsReachTheSceneInOrderAFrameEach) {
+    ScriptRig r;
+    const ScriptResult held = r.run("goto pad\npress 10 20\nwait 100\nmove 30 40\nrelease 30 40\n");
+    ASSERT_EQ(held.exitCode, 0) << held.message;
+    EXPECT_EQ(r.clock->now(), 16 + 16 + 100 + 16 + 16);
+    // The wait leaves no entry: a finger that rests sends nothing.
+    std::vector<std::string> expected = {"began 10 20", "moved 30 40 from 10 20", "ended 30 40 from 10 20"};
+    EXPECT_EQ(heardBy(r.driver), expected);
+
+    // Four steps divide the way into quarters, which a float holds exactly.
+    const double start = r.clock->now();
+    const ScriptResult dragged = r.run("drag 40 60 80 100 4\n");
+    ASSERT_EQ(dragged.exitCode, 0) << dragged.message;
+    EXPECT_EQ(r.clock->now() - start, 6 * 16) << "the press, four moves and the release";
+    for (const char* entry : {"began 40 60", "moved 50 70 from 40 60", "moved 60 80 from 40 60",
+                              "moved 70 90 from 40 60", "moved 80 100 from 40 60", "ended 80 100 from 40 60"})
+        expected.push_back(entry);
+    EXPECT_EQ(heardBy(r.driver), expected);
+}
+
+TEST(ScriptRun, WheelKeysSystemEventsAndDropsReachTheScene) {
+    ScriptRig r;
+    const auto photo = r.dir / "photo.png";
+    std::ofstream(photo) << "not looked into by the pad";
+    const ScriptResult res = r.run("goto pad\nwheel 200 100 -2\nkey back\nkey menu\nsuspend\nresume\nlowmemory\ndrop " +
+                                   photo.string() + "\n");
+    ASSERT_EQ(res.exitCode, 0) << res.message;
+    const std::vector<std::string> expected = {
+        "wheel 200 100 by -2", "key back down", "key back up", "key menu down", "key menu up",
+        systemEventName(SystemEventType::Suspend), systemEventName(SystemEventType::Resume),
+        "low memory", "drop " + photo.string()};
+    EXPECT_EQ(heardBy(r.driver), expected);
+}
+
+TEST(ScriptRun, AnOpenAlertKeepsTapsAndTheBackKeyFromTheScene) {
+    int answer = 0;  // outlives the rig, whose alert refers to it
+    ScriptRig r;
+    ASSERT_EQ(r.run("goto pad\n").exitCode, 0);
+    // No button is named for the back key, so the key leaves the alert open.
+    r.rt.alerts().show("Question", "Leave?", {"Ok", "Cancel"}, [&answer](int i) { answer = i; });
+    ASSERT_EQ(r.run("tap 5 5\nkey back\n").exitCode, 0);
+    EXPECT_EQ(heardBy(r.driver), std::vector<std::string>{});
+    EXPECT_EQ(r.rt.alerts().pending().size(), 1u);
+    EXPECT_EQ(answer, 0);
+
+    // Once it is answered, the same commands are heard again.
+    ASSERT_EQ(r.run("alert 2\ntap 5 5\nkey back\n").exitCode, 0);
+    EXPECT_EQ(answer, 2);
+    const std::vector<std::string> expected = {"began 5 5", "ended 5 5 from 5 5", "key back down", "key back up"};
+    EXPECT_EQ(heardBy(r.driver), expected);
+}
+
 // Eight lines go in and seven replies come out: the comment is answered with ok as well, and
 // nothing after quit is. The refused "alert 5" leaves the question open, so "alert 1" can still
 // answer it, and the exit code stays 0 despite two errors.
